A failure of the grid monkey test is meant to be replayed from its seed, but for drags and border drags the same seed can give different points depending on the compiler. Make these coordinates come out in a fixed order, so that a reported seed and step can be reproduced in another compiler's build.

The comment on Pick promises that the whole sequence of steps follows from the seed alone. Drag breaks that promise by building each move as QPoint(Pick(...), Pick(...)), and BorderDrag does the same for its release point. C++ does not fix the order in which the arguments of a parenthesized constructor call are evaluated, and each Pick advances random_. One compiler may therefore draw x first and another y first. Both are correct, yet they produce different points from the same engine state.

Take a viewport 200 px wide and 200 px high, and suppose the next two draws fall at the low end and then the high end of their ranges. With x drawn first, a Drag move goes to (-20,240); with y drawn first, it goes to (220,-40). Under the same assumption BorderDrag releases at (-10,18) or at (210,0). The widget state then differs, and so may the ranges of later draws, so a step number from one build can mean something else in another. With the new lines x always takes the first draw and y the second, which gives (-20,240) and (-10,18) on any conforming compiler.

I draw x and y into two const ints in separate statements and build the point from them. A braced list would also fix the order, but the difference between braces and parentheses is easy to undo by accident, while separate statements show the order plainly. I keep the ranges as they are, so drags still leave the viewport by the same margins. The comment on Pick should also state the rule, because the next action that needs two draws could repeat the mistake.

On a compiler that evaluates the arguments right to left, a given seed now walks a different path than before, so a seed noted from such a build does not replay its old steps. That is unavoidable if builds are to agree. The algorithm of std::uniform_int_distribution still belongs to the standard library, so the agreement holds between builds that share one. A single run cannot check the order across compilers; comparing the action texts of two builds for one seed would. The invariants checked after each step should hold for either path.

@@ -72,7 +72,9 @@
 
   private:
     // Both ends are inclusive. Every draw comes from the one engine, so the whole sequence of
-    // steps follows from the seed alone.
+    // steps follows from the seed alone, provided the draws are made in a fixed order. Two draws
+    // must not be arguments of one call in parentheses, as the compiler may evaluate those in
+    // either order; separate statements or a braced list keep the order.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // Empty texts often, so blank items keep turning up.
@@ -103,7 +105,11 @@
         // Moves 1 to 6 times. Points may lie up to 20 px past the sides and 40 px past the top or
         // bottom, so drags that leave the viewport are covered too.
         for (int i = Pick(1, 6); i > 0; --i) {
-            at = QPoint(Pick(-20, viewport->width() + 20), Pick(-40, viewport->height() + 40));
+            // x is drawn before y, each in its own statement, so the seed gives the same path
+            // whatever order the compiler evaluates arguments in.
+            const int x = Pick(-20, viewport->width() + 20);
+            const int y = Pick(-40, viewport->height() + 40);
+            at = QPoint(x, y);
             QTest::mouseMove(viewport, at);
             text += " " + Where(at);
         }
@@ -227,7 +233,10 @@
         // Presses on the link column's right edge at y 9. The release lands at x from 10 px left
         // of the viewport to 10 px past it, and y from 0 to 18.
         const QPoint border(h_.grid->LinkColumnWidth(), 9);
-        const QPoint to(Pick(-10, viewport->width() + 10), Pick(0, 18));
+        // As in Drag, x is drawn before y in a statement of its own.
+        const int x = Pick(-10, viewport->width() + 10);
+        const int y = Pick(0, 18);
+        const QPoint to(x, y);
         QTest::mousePress(viewport, Qt::LeftButton, {}, border);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
